Registration assumes that the account saved on the device can always be read and written. If the new account cannot be saved, the player still sees the ordinary success toast and is not told that the device has no record of the account to sign in with. If a saved account exists but cannot be read, the registration is also counted as the device's first, and the attribution event is sent again. Tell the player when the account was registered but not saved, and that they should log in themselves. Count a first registration only when the device had no saved account file.

The success handler talks to the device's storage twice and trusts it both times. It calls `LoadPlayer` to get the previous record, and it calls `SavePlayer` to write the new one. `LoadPlayer` returns an optional, and an empty result is taken to mean that nobody has registered here before. `SavePlayer` returns a bool, and the present code drops it.

The dropped bool matters because of what follows. The handler closes the form through `registerResponseSignal` and then raises `onVerifyGuestUserSignal`, which is meant to sign the new account in. That decision probably works from the saved record, since the signal carries no credentials. If `SavePlayer` returns false, the record is either the earlier one or absent, so the player probably ends up in an older or guest account. Meanwhile the toast has already said "Registration successful", because it is dispatched before the save is attempted.

The empty optional has a similar problem. `SaveSystem` returns no record for a missing file, but also for a damaged file and for one that is there but cannot be opened. The `else` branch treats all of these alike and sends `attributionEvent(firstRegistrationToken)`. A device that already had an account is then counted as new. `SaveSystem` also refuses to replace a file it cannot read, so such a device would send the event again at every further registration.

For the first problem I want the toast to depend on the result of the save, so it has to move below `SavePlayer`. It still comes before the response signal closes the form, so the order of those two signals is unchanged. I prefer one toast to a success toast followed by a warning, because two toasts in a row may well cover each other. When the save fails, I replace the backend's text instead of appending to it. The backend's "Message" can be any sentence, with or without final punctuation, and joining it to mine would need rules of its own. A small `successMessage` helper holds that choice, and the stored case keeps the same `value_or` fallback.

I considered treating a failed save as a failed registration, with `setIsRegisterSucess(false)` and the form left open. That would be wrong, because the account already exists on the backend and a second attempt with the same data would probably be refused. Skipping the verify signal is no better: the form is closed by then, and something has to decide what the player sees next. Signing in directly with the credentials from `registerData` would be the most comfortable result, but this command holds no login signal. So the flow stays as it is, and the toast tells the player to log in with email and password, email being the login name of the request.

For the second problem I ask `IsCredentialsFileExist` whether a file is there and keep the answer in `hadSave`. The order is important: `LoadPlayer` sets a damaged file aside, so a check made after it would find no file and report a new device. The sound defaults still depend on `old` alone, because without a readable record there are no settings to carry over and both sounds should start on. The attribution event additionally requires that `hadSave` is false.

Take a device whose credentials file exists but cannot be read, and an answer whose "Message" is "Welcome". At present `old` is empty, the attribution event goes out, `SavePlayer` returns false unnoticed, and the toast reads "Welcome". With the new lines `hadSave` is true, so no event is sent, `stored` is false, and the toast reads "Registration successful, but this device could not save the account. Please log in with your email and password." The response signal and the verify signal are dispatched in both versions.

Now take a device with no credentials file, a save that works, and an answer without a "Message". Both versions switch the sounds on, send the event once and show "Registration successful". A damaged file lies between the two examples: the event is withheld because the file was there, but the save can succeed since the damaged file has been moved away, and then the backend's own text is shown.

Tests should pin down the toast text for a failed save, and that the form still closes and the verify signal still runs afterwards. They should also cover the attribution event with a missing file, a damaged file and an unreadable one, expecting it only for the missing file. The damaged case is the most valuable, because it fails if someone later swaps the existence check and the load. The comments on the order of steps and on the final sign-in need new wording too, since the toast now depends on the save and the new account is only signed in when it was stored.

@@ -2,16 +2,36 @@
  * Sends a registration request and handles its answer. A success stores the new account on the
  * device, closes the form through the response signal and then raises the verify signal; a refusal
  * only marks the player as not registered and shows a toast. The success steps depend on their
- * order: the old save is read before it is overwritten, and the new one is written before the
+ * order: the old save is looked for and read before it is overwritten, and the new one is written
+ * before the toast, whose text depends on whether the account could be stored, and before the
  * verify signal runs.
  */
 #include "login/RegisterCommand.h"
+
+#include <string>
 
 #include "Utitlity/SaveSystem.h"
 #include "log/Log.h"
 #include "login/LoginDefaults.h"
 
 namespace com::tarnwickgames::login {
+
+namespace {
+
+// The toast of a success whose account could not be stored on the device: the player has to log in
+// by hand, with the email as the login name.
+constexpr const char* notStoredMessage =
+    "Registration successful, but this device could not save the account. "
+    "Please log in with your email and password.";
+
+// The toast of a success. The backend's own text is shown only when the account was stored, since
+// it knows nothing of the device.
+std::string successMessage(const backend::Document& answer, bool stored) {
+    if (!stored) return notStoredMessage;
+    return answer.getString("Message").value_or("Registration successful");
+}
+
+}  // namespace
 
 void RegisterCommand::inject(ioc::Injector& in) {
     BackendCommand::inject(in);
@@ -28,9 +48,10 @@
         promise,
         [this, registerData](const common::v2::ServiceResponse& r) {
             player->setIsRegisterSucess(true);
-            sendFailureMessageSignal->dispatch(r.responseData.getString("Message").value_or("Registration successful"));
-            // Read before SavePlayer below replaces it; the result is empty when the device holds
-            // no saved player.
+            // Both are read before SavePlayer below replaces the file, and the check comes first
+            // because LoadPlayer sets a damaged file aside. The record is empty when the device
+            // holds no saved player, or one that cannot be read.
+            const bool hadSave = Utitlity::SaveSystem::IsCredentialsFileExist();
             const auto old = Utitlity::SaveSystem::LoadPlayer();
             data::PlayerData fresh;
             fresh.email = registerData.email;
@@ -46,16 +67,22 @@
                 fresh.sfxEnable = old->sfxEnable;
                 fresh.musicEnable = old->musicEnable;
             } else {
-                // With no earlier save this counts as the device's first registration, so both
-                // sounds start on and the attribution event is sent.
+                // There are no settings to carry over, so both sounds start on.
                 fresh.sfxEnable = fresh.musicEnable = true;
-                attributionEvent(firstRegistrationToken);
+                // A file that is there but gives no record belongs to an earlier account, so only
+                // a device without one counts as a first registration.
+                if (!hadSave) attributionEvent(firstRegistrationToken);
             }
-            Utitlity::SaveSystem::SavePlayer(fresh);
+            const bool stored = Utitlity::SaveSystem::SavePlayer(fresh);
+            // The backend has the account either way, so a failed save is still a success; only
+            // the toast differs.
+            sendFailureMessageSignal->dispatch(successMessage(r.responseData, stored));
             // The form closes here; a refusal leaves it as it is, with the toast.
             registerResponseSignal->dispatch(common::ServiceResponse{common::EnumServiceResponse::SUCCESS, {}},
                                              r.responseData);
-            // The command ends first; the decision then signs the new account in.
+            // The command ends first; the decision then signs the new account in when it was
+            // stored. After a failed save it runs without the new record, and the toast has told
+            // the player to log in.
             auto verify = onVerifyGuestUserSignal;
             // No member may be used after this call, because the command may be gone; the local
             // shared pointer keeps the signal alive for the dispatch.
